The texts that identify the two objects kept from start-up are scattered through RuntimeInitialize. "MainCamera" and "GameManager" are each spelled once as the name of the template copy and again as the name of the object built without a template. Renaming one spelling and missing the other would make the object's name depend on the package. Please give each object's template path, scene name and by-name component type a single place in this file, and have the EnterGame comment say that each object falls back independently. Names, tags, components and their order must stay as they are.

EnterGame produces two objects, the main camera and the manager, and each can come about in two ways. FromTemplate tries the built-in template first, and when it returns null, EnterGame creates the object itself. Both ways have to end with an object that carries the same name, because the rest of the program should not notice which one was taken.

Today that agreement rests on repeated literals. For the camera, "MainCamera" is the second argument of FromTemplate and again the argument of GameObject::Create, and it also forms the last part of the path "Prefabs/MainCamera". The manager follows the same pattern with "GameManager". The component type names "Engine.Camera" and "LanguageManager" sit further down, inside the two fallback branches. Nothing ties these texts together, so the compiler accepts any disagreement between them.

The consequence is easy to work out. Suppose someone renames the camera to "GameCamera" and changes only the FromTemplate call. With a template available, the object is called "GameCamera"; without one, it is still called "MainCamera". A lookup by name then works in one package and fails in the other, and a test that runs without mounted resources only ever meets the second case. The names agree at present, so this is a weakness in how the text is kept and not a wrong result.

I want one small record per object with three texts: the template path, the scene name and the registered type name of the component that is added by name. Two constants of that type, kCameraObject and kManagerObject, sit with the other file-local state in the unnamed namespace. I use designated initializers, so that each text stands next to the word that says what it is for. Three bare strings in a row would be easy to swap without noticing. The engine headers already rely on C++20 library features, so the language version allows this.

I considered deriving the path from the name, since both paths are "Prefabs/" followed by the name. That would remove one more spelling, but it would also turn a coincidence into a rule: renaming the scene object would silently look for a different template in the package. The path belongs to the packaged resources and the name belongs to the scene, so I keep them as separate texts. I also leave these constants out of Const, because other files have no need of them and that header would have to change too.

FromTemplate then takes the record in place of two const char* parameters. That also closes a smaller gap, because a path can no longer be paired with the name of the other object at the call. The checks inside keep their order: unmounted resources give null, a template that does not load gives null, and the copy is named only when Instantiate returns an object. For the fallback I add a helper, NewObject, that creates the object from the same record and sets its tag, which both branches do now in two separate statements.

The tag stays out of the record. It already has one home in Tag, and only the fallback sets it; a copy made from a template keeps whatever tag the template gives it. If the tag sat beside the name, a reader could believe that FromTemplate applies it as well. So NewObject receives it as a std::string parameter and moves it into set_tag, which takes a std::string too, and whatever converts for set_tag today converts for the helper. This makes direct use of std::string and std::move, so I include their two headers.

Component order needs care. The manager receives GameManager through the typed AddComponent call first and LanguageManager through AddByName second, and on an active object Awake runs as soon as a component is added. If NewObject also added the named component, LanguageManager would come first and would wake before GameManager. I therefore keep both AddByName calls in EnterGame, after the typed call in the manager's case, and only their text argument now comes from the record. AddByName itself still skips a type that is not registered.

The comment in EnterGame needs correcting as well. It speaks of "a package without them", as if both templates were present or both missing. The code decides separately for each object: with "Prefabs/MainCamera" present and "Prefabs/GameManager" missing, the camera is a template copy and the manager is built on the spot. The new wording says that each object has its own fallback.

For concrete values, take a run with no resources mounted. Under the present lines, FromTemplate returns null twice, and the objects are named "MainCamera" and "GameManager", with Tag::kMainCamera and Tag::kGameManager as their tags. Under the new lines the same calls happen with the same values, read from the two records. With both templates present, the copies get the same two names through set_name. A test should pin down the name in both situations, the tags in the unmounted one, and that GameManager precedes LanguageManager on a manager built without a template. EnterGame keeps its signature, so main, the logo scene and the start-up benchmark call it as before.

@@ -1,6 +1,8 @@
 #include "frame/RuntimeInitialize.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -22,18 +24,46 @@
 std::shared_ptr<IDebugger> g_console, g_file;
 int g_engineHandler = 0;
 
+// The texts that identify one object kept from start-up. Its tag is not among them: a template
+// brings its own, an object built here gets one from Tag.
+struct KeptObject {
+    const char* templatePath;  // in the built-in resources
+    const char* name;          // in the scene, whichever way the object was made
+    const char* typeName;      // registered name of the component added without its header
+};
+
+constexpr KeptObject kCameraObject{
+    .templatePath = "Prefabs/MainCamera",
+    .name = "MainCamera",
+    .typeName = "Engine.Camera",
+};
+constexpr KeptObject kManagerObject{
+    .templatePath = "Prefabs/GameManager",
+    .name = "GameManager",
+    .typeName = "LanguageManager",
+};
+
 // Adds a component by its registered name when that type exists in this build.
 void AddByName(Engine::GameObject& go, const char* typeName) {
     if (Engine::TypeRegistry::Get().Find(typeName)) go.AddComponent(typeName);
 }
 
-// An instance of the built-in template, named like it (no clone suffix); null without one.
-std::shared_ptr<Engine::GameObject> FromTemplate(const char* path, const char* name) {
+// An instance of the object's built-in template under its scene name (no clone suffix); null
+// without a template.
+std::shared_ptr<Engine::GameObject> FromTemplate(const KeptObject& object) {
     if (!Engine::Resources::IsMounted()) return nullptr;
-    auto tmpl = Engine::Resources::Load<Engine::Template>(path);
+    auto tmpl = Engine::Resources::Load<Engine::Template>(object.templatePath);
     if (!tmpl) return nullptr;
     auto go = tmpl->Instantiate();
-    if (go) go->set_name(name);
+    if (go) go->set_name(object.name);
+    return go;
+}
+
+// The stand-in for a missing template: same scene name, the given tag, no components yet (the
+// caller adds them, since their order matters).
+std::shared_ptr<Engine::GameObject> NewObject(const KeptObject& object, std::string tag) {
+    auto go = Engine::GameObject::Create(object.name);
+    go->set_tag(std::move(tag));
     return go;
 }
 }  // namespace
@@ -64,24 +94,22 @@
 void RuntimeInitialize::EnterGame() {
     Engine::Debug::SetRaiseAssertions(true);
     GameManager::RegisterType();
-    // From the package's built-in templates; a package without them gets the same two objects
-    // built here: the camera with its camera component, the manager with GameManager and
-    // LanguageManager.
-    auto camera = FromTemplate("Prefabs/MainCamera", "MainCamera");
+    // Each object comes from its own built-in template. One whose template is missing is built
+    // here instead, whatever happens to the other: the camera with its camera component, the
+    // manager with GameManager and LanguageManager.
+    auto camera = FromTemplate(kCameraObject);
     if (!camera) {
-        camera = Engine::GameObject::Create("MainCamera");
-        camera->set_tag(Tag::kMainCamera);
-        AddByName(*camera, "Engine.Camera");
+        camera = NewObject(kCameraObject, Tag::kMainCamera);
+        AddByName(*camera, kCameraObject.typeName);
     }
     Engine::DontDestroyOnLoad(camera);
     ioo::set_mainCameraGo(camera);
 
-    auto manager = FromTemplate("Prefabs/GameManager", "GameManager");
+    auto manager = FromTemplate(kManagerObject);
     if (!manager) {
-        manager = Engine::GameObject::Create("GameManager");
-        manager->set_tag(Tag::kGameManager);
+        manager = NewObject(kManagerObject, Tag::kGameManager);
         manager->AddComponent<GameManager>();
-        AddByName(*manager, "LanguageManager");
+        AddByName(*manager, kManagerObject.typeName);
     }
     Engine::DontDestroyOnLoad(manager);
     ioo::set_manager(manager);
